The tidying benchmarks time sorting a bank by name only. Sorting by author or by category is just as available to users, and so is undoing a sort, yet none of these has a timing, so a slowdown there goes unnoticed. Please time a full-bank sort by author, a full-bank sort by category, and the undo of a sort by name, each including the repaint and held to the same 20 ms goal. Every timed run must have real work to do, and the existing sort by name must keep its label and its names so that its figures stay comparable.

The only sort case here calls sortSelection with PresetSort::Key::Name on bank index 5 and then repaints the table's viewport. PresetSort::Key also has Author and Category, and the window has an on_undo slot, but no sort case exercises any of them. The keys are not interchangeable for timing: names are mostly distinct, authors repeat, and categories are small integers. One figure for names therefore says little about the other two sorts, and nothing about taking a sort back.

The obvious step is to copy the name case twice and change the key, but that would measure the wrong thing. shuffleBank rewrites only r.name and r.mark. It leaves author and category as they are, which is harmless for a name sort, because the setup scrambles the names again before each run. For the other two keys, the setup never touches the field being sorted.

The category key shows this with concrete values. The window is filled with (b + p) % 14, so in bank 5 preset 0 has category 5, preset 8 has 13, and presets 9 and 23 both have 0. The first sort by category gathers equal categories together. The next setup gives the bank new names but leaves the categories in their sorted order, and the sort is stable, so the second run moves no preset. With the default of 15 repeats, one run would do the real work and 14 would find it already done, and the median would describe a sort that changes nothing.

Authors fail in the same way. They start as "Author %1" with p % 9, so presets 0 and 9 share "Author 0" and preset 1 has "Author 1". After one author sort the equal authors are adjacent, and a setup that writes only names leaves them adjacent. So shuffleBank has to lay out all three sortable fields each time. This also makes the cases independent of each other: a category sort no longer inherits whatever author order the previous case left in the shared window.

The names themselves must not change, since the name case is the one with figures to compare against. If I drew authors and categories from the existing rng, the extra draws would shift the sequence, and every name after the first preset would come out different. I therefore give the new fields a generator of their own, seeded with 13, and leave rng with seed 11 making exactly one bounded(1000) draw per preset. The name sort then starts from the same 128 names as today. What differs for it is the authors and categories that travel with those names, which a name sort does not compare.

The values should exercise what the sort has to handle. Authors come from "Author 0" to "Author 23", so 128 presets contain many ties and the numbers have one or two digits. The sort compares digit runs by value, so "Author 2" belongs before "Author 10", and the mix of lengths makes it do that work. Every tenth preset, where p % 10 is 9, gets no author: that is presets 9, 19 and so on up to 119, twelve in all. Presets without the key go to the end, so the author case covers that rule as well. Categories are drawn below 14, the same range the window is filled with, and I name that number once so that the two places cannot drift apart.

Undo needs a different split between setup and run. The sort has to happen in the setup, untimed, and the timed part is only on_undo plus the repaint. A sort is recorded as one undo group, so a single on_undo takes the whole bank back. Because the setup has just made that group, it is the newest one, and the run never reaches into sorts left by the earlier cases. I also repaint at the end of this setup, so the sorted bank is already drawn when the timing starts.

The history is shared along with the window, so I checked whether it could fill up. The three sorting cases record at most 128 entries per run, which is 5760 entries for 3 cases of 15 repeats. An undo run steps back over the group its setup made, and the next sort writes over it, so that case adds at most another 128. The total of 5888 stays below the history's limit of 9998 entries, so no run should pay for trimming. If somebody raises the repeats considerably, that sum has to be done again.

I considered one window per key. It would separate the histories, but each window is filled with all 16 banks, shown and kept alive for the whole run, and the author and category cases would still need their setup to scramble their own field. Once the setup resets every sortable field, a shared window is enough. Search and duplicates keep windows of their own, for the reason the top comment already gives.

The three sort cases differ only in label and key, so one helper that returns a BenchCase is better than three copies of the same pair of lambdas, and the undo case gets a similar helper. Both capture the shared_ptr by value, as the lambdas do now, so the window lives as long as the cases. The bank number moves into a constant because two setups now need it. I also include editing/presetsort.h directly, since the helpers name PresetSort::Key in their signatures.

The label "sort a full bank by name + refresh (goal <= 20 ms)" stays character for character, because the printed lines are matched by it. The new labels follow the same pattern with the same goal. The comment at the top has to mention the new cases and explain why sharing one bank is safe, since the setup is what makes it so.

A check should pin down that the setup leaves work for each key: after shuffleBank, sorting bank 5 by author or by category should move at least one preset, on a second round as well as on the first. It should also confirm that the names after the setup equal those that seed 11 gives today, and that one on_undo after a sort brings back the unsorted order of all 128 presets.

@@ -1,12 +1,16 @@
 /*
- * Times the search field, sorting a bank and selecting duplicates, each on its own shown main
- * window filled with the same seeded presets. Separate windows keep the search cases' filter from
- * touching the sort and duplicate timings. The three search cases share one counter, so each run
- * flips the field between two texts and every keystroke is a real change.
+ * Times the search field, sorting a bank by name, author and category, undoing a sort and
+ * selecting duplicates. Searching, sorting with its undo, and duplicates each have their own shown
+ * main window filled with the same seeded presets. Separate windows keep the search cases' filter
+ * from touching the sort and duplicate timings. The three search cases share one counter, so each
+ * run flips the field between two texts and every keystroke is a real change. The sort and undo
+ * cases share one bank, so the setup before each run gives it the same unsorted names, authors and
+ * categories again.
  */
 #include "bench/benchmark.h"
 
 #include "app/mainwindow.h"
+#include "editing/presetsort.h"
 #include "views/presetgrid.h"
 #include "views/searchbar.h"
 
@@ -17,6 +21,11 @@
 #include <memory>
 
 namespace {
+
+// The user bank the sort and undo cases work on.
+constexpr int SortedBank = 5;
+// The presets here use the categories 0 to 13.
+constexpr int UsedCategories = 14;
 
 // A loaded, shown window whose presets read like real ones: some names share words,
 // some carry accents, a few sounds are copies of others.
@@ -36,7 +45,7 @@
             if (p % 8 == 0)
                 r.name += QString::fromUtf8(" Jürgen");
             r.author = QStringLiteral("Author %1").arg(p % 9);
-            r.category = (b + p) % 14;
+            r.category = (b + p) % UsedCategories;
             for (auto &v : r.params)
                 v = static_cast<uint8_t>(rng.bounded(128));
             r.mark = true;
@@ -53,14 +62,21 @@
     return w;
 }
 
+// Lays out every field a sort can use as its key. A field left alone would still be in order from
+// the run before, and the next sort by it would have nothing to move.
 void shuffleBank(MainWindow &w, int bank)
 {
-    // The fixed seed makes every setup produce the same names, so each sort starts from the same
-    // unsorted bank.
+    // The fixed seeds make every setup produce the same texts and categories, so each sort starts
+    // from the same unsorted bank. The names have a generator to themselves: drawing the other
+    // fields from it would change them.
     QRandomGenerator rng(11);
+    QRandomGenerator keyRng(13);
     for (int p = 0; p < PresetsPerBank; ++p) {
         PresetRecord &r = w.bankStore.at(bank, p);
         r.name = QStringLiteral("Preset %1").arg(rng.bounded(1000));
+        // Authors repeat, and every tenth preset has none: a sort by author puts those last.
+        r.author = p % 10 == 9 ? QString() : QStringLiteral("Author %1").arg(keyRng.bounded(24));
+        r.category = keyRng.bounded(UsedCategories);
         r.mark = true;
     }
     w.updateTable(true);
@@ -68,6 +84,34 @@
     // The range's column is the bank and its rows span every preset, so the whole bank is selected
     // for sortSelection.
     w.table->setRangeSelected(QTableWidgetSelectionRange(0, bank, PresetsPerBank - 1, bank), true);
+}
+
+// Times one sort of the whole bank by `key` and the repaint that shows it.
+BenchCase sortCase(const QString &name, const std::shared_ptr<MainWindow> &window, PresetSort::Key key)
+{
+    return BenchCase{name,
+                     [window, key] {
+                         window->sortSelection(key);
+                         window->table->viewport()->repaint();
+                     },
+                     [window] { shuffleBank(*window, SortedBank); }};
+}
+
+// Times undoing one sort of the whole bank by `key`, again with the repaint. The sort belongs to
+// the untimed setup; it is the newest undo step, so the run takes back that sort and nothing older.
+BenchCase undoSortCase(const QString &name, const std::shared_ptr<MainWindow> &window, PresetSort::Key key)
+{
+    return BenchCase{name,
+                     [window] {
+                         window->on_undo();
+                         window->table->viewport()->repaint();
+                     },
+                     [window, key] {
+                         shuffleBank(*window, SortedBank);
+                         window->sortSelection(key);
+                         // The sorted bank is drawn before the timing starts.
+                         window->table->viewport()->repaint();
+                     }};
 }
 
 } // namespace
@@ -105,12 +149,12 @@
                       QApplication::processEvents();
                   },
                   nullptr, QString(), 31},
-        BenchCase{"sort a full bank by name + refresh (goal <= 20 ms)",
-                  [sorting] {
-                      sorting->sortSelection(PresetSort::Key::Name);
-                      sorting->table->viewport()->repaint();
-                  },
-                  [sorting] { shuffleBank(*sorting, 5); }},
+        sortCase("sort a full bank by name + refresh (goal <= 20 ms)", sorting, PresetSort::Key::Name),
+        sortCase("sort a full bank by author + refresh (goal <= 20 ms)", sorting, PresetSort::Key::Author),
+        sortCase("sort a full bank by category + refresh (goal <= 20 ms)", sorting,
+                 PresetSort::Key::Category),
+        undoSortCase("undo a full bank's sort by name + refresh (goal <= 20 ms)", sorting,
+                     PresetSort::Key::Name),
         BenchCase{"select duplicates, all banks (goal <= 20 ms)",
                   [duplicates] {
                       duplicates->selectDuplicates();
